The year check tests can miss trouble in the files they read themselves. When a month's account file is missing, damaged or lacks the account, the step that unbalances a year changes nothing useful and says nothing. It can even leave a new empty file behind. A damaged figure is also taken as a true 0. In the damaged-file test, a deleted file passes for an emptied one. These conditions should fail the test where they occur and name the file concerned, so that a broken setup is not mistaken for a fault in the program.

Both account-file helpers decode a month file into a layout and hand `DecodeAccountFile` a `FileProblems`, but neither looks at that object afterwards. The decoder notes a bad count, a file that ends too early or a figure that is not a number, and it reads such a figure as 0. The helpers therefore receive a diagnosis and drop it. `YearToDate` at least fails when no type has the code, while `ShiftYearToDate` has no such branch and simply writes the image back.

Suppose `MarBUD.DAT` does not exist and `ShiftYearToDate` is called for `GR` with 77.77. At present `value_or("")` gives an empty image, so no entry for `GR` turns up in it, and the final `std::ofstream` creates an empty `MarBUD.DAT`. The helper reports nothing, and the missing file has become an empty one. With the new code, the existence check fails with the path and the lookup fails with the code and the path. The function then returns before it opens the file for writing, so nothing is created.

The second example is a file that exists but whose year-to-date figure for `GR` is not a number. Today `YearToDate` returns 0 for it without any failure, and `ShiftYearToDate` stores 77.77 as if the figure had been a sound 0. Under the new lines the same 0 comes out of the decoder, but `problems.Any()` is true, so the test fails with the decoder's own message. The shift still goes ahead in that case, which is harmless because the test is already marked as failed.

I put the existence check, the decoding and the lookup into one function, `EntryOf`, which both helpers call. Adding the same checks to each helper separately would also work, but the two copies already differ: one reports a missing code and the other does not. `EntryOf` returns an `AccountEntry` by value because the layout is local to it and a pointer into that layout would dangle. A default entry has record 0, and since records are numbered from 1, that value can safely mean that no account was found.

The existence check is separate from the `problems` check on purpose. An empty image announces no accounts, so I infer that the decoder probably has nothing to note about it, and I do not want to depend on that. In `EntryOf` I use `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, because the fatal macros need a function that returns void and this helper returns a value. `ShiftYearToDate` now also closes its stream explicitly and checks it, so a write that fails is reported with the path instead of vanishing with a temporary stream.

One difference in the shift deserves a thought. The present loop changes the code under every account type where it is found, whereas `EntryOf` stops at the first match, as `YearToDate` does. Transactions name their accounts by code alone, so a code probably belongs to one account only and the stored bytes come out the same. Reading and shifting now also agree on which entry they mean.

The damaged-file test has the same weakness in another form. `TempDir::Read` returns an empty string for a missing file, so for a case whose `c.bytes` is empty, comparing the contents after the run succeeds even if the program deleted the file. An `Exists` check beside that comparison tells the two situations apart. The `december` comparison has a similar hole: if `DecBUD.DAT` were never written, an empty text would be compared with an empty text. Asserting that `december` is not empty before the script runs closes it, and `ASSERT_FALSE` is possible there because it stands in a test body.

Since these are tests, the new checks are themselves what pins the behaviour down. On sound files the values returned are the same as today, and the year-to-date field is still replaced at offset 26 with the same sum. What still has to be confirmed by running the suite is that the account files the tests create decode without a noted problem. I expect that they do, because the program is meant to name damaged month files when it opens a year.

@@ -19,16 +19,25 @@
 
 namespace sfs = std::filesystem;
 
+// The entry of `code` in `image`, the account file read from `path`. A file
+// that is missing, is damaged or has no such account fails the test: its
+// figures would pass for 0. Without the account the entry's record is 0.
+AccountEntry EntryOf(const RecordImage& image, const std::string& path, const std::string& code) {
+  EXPECT_TRUE(sfs::exists(path)) << path << " is missing";
+  FileProblems problems;
+  AccountFileLayout layout = DecodeAccountFile(image, path, problems);
+  EXPECT_FALSE(problems.Any()) << problems.Message();
+  for (int t = 1; t <= kAccountTypes; ++t)
+    if (const AccountEntry* e = FindAccountEntry(layout, t, code)) return *e;
+  ADD_FAILURE() << code << " is not in " << path;
+  return {};
+}
+
 // The year-to-date figure of `code` in month m's account file of `dir`.
 double YearToDate(const std::string& dir, int month, const std::string& code) {
-  std::string name = MonthFileName(month, "BUD.DAT");
-  RecordImage image(RealFileSystem().Read(dir + "/" + name).value_or(""), kMonthRecord);
-  FileProblems problems;
-  AccountFileLayout layout = DecodeAccountFile(image, name, problems);
-  for (int t = 1; t <= kAccountTypes; ++t)
-    if (const AccountEntry* e = FindAccountEntry(layout, t, code)) return e->account.YearToDate;
-  ADD_FAILURE() << code << " is not in " << name;
-  return 0;
+  std::string path = dir + "/" + MonthFileName(month, "BUD.DAT");
+  RecordImage image(RealFileSystem().Read(path).value_or(""), kMonthRecord);
+  return EntryOf(image, path, code).account.YearToDate;
 }
 
 // Adds `amount` to the year-to-date figure of `code` in month m's account
@@ -37,16 +46,15 @@
 void ShiftYearToDate(const std::string& dir, int month, const std::string& code, double amount) {
   std::string path = dir + "/" + MonthFileName(month, "BUD.DAT");
   RecordImage image(RealFileSystem().Read(path).value_or(""), kMonthRecord);
-  FileProblems problems;
-  AccountFileLayout layout = DecodeAccountFile(image, path, problems);
-  for (int t = 1; t <= kAccountTypes; ++t) {
-    if (const AccountEntry* e = FindAccountEntry(layout, t, code)) {
-      std::string rec = image.Get(e->record);
-      rec.replace(26, 8, RealField(e->account.YearToDate + amount));
-      image.Put(e->record, rec);
-    }
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << image.Bytes();
+  AccountEntry e = EntryOf(image, path, code);
+  if (e.record == 0) return;  // the test has failed: no file is written
+  std::string rec = image.Get(e.record);
+  rec.replace(26, 8, RealField(e.account.YearToDate + amount));
+  image.Put(e.record, rec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << image.Bytes();
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 // The demo year up to April 15 with a lost 77.77 grocery payment of
@@ -180,6 +188,7 @@
     s.MakeDataDirectory("y", "12-01-2026");
     s.data.Write(std::string("y/") + c.file, c.bytes);
     std::string december = s.data.Read("y/DecBUD.DAT");
+    ASSERT_FALSE(december.empty()) << "DecBUD.DAT is missing or empty before the run";
 
     s.Run("<Esc><Alt-F>x");
 
@@ -187,6 +196,8 @@
     EXPECT_FALSE(s.Saw("Illegal function number"));
     EXPECT_FALSE(s.Saw("Please ENTER todays date."));
     EXPECT_EQ(s.app().st.DataOpen, 0);
+    // A missing file reads as an empty one, which a damaged file may be.
+    EXPECT_TRUE(s.data.Exists(std::string("y/") + c.file)) << c.file << " is gone";
     EXPECT_EQ(s.data.Read(std::string("y/") + c.file), c.bytes);
     EXPECT_EQ(s.data.Read("y/DecBUD.DAT"), december);
   }
